The screenshot tool always lays the same computed cards, all upright, and opens only the first position large. How a reversed card looks, how a long text fits, or how a later position looks on its own page therefore cannot be checked. Let the command line choose the cards by position with `--cards`, the reversed positions with `--reversed` and the positions to open large with `--open`, each as a comma-separated list. Choices that do not fit a game should be reported and give a failing exit code. Calls without these options keep their pictures and file names, but arguments starting with a dash now count as options.

The loop in `main` builds its card list from one formula, `(11 + 7 * k) % 78 + 1`, and passes it to `Reading::ofCards` with no orientations. For the first three positions that gives cards 12, 19 and 26. Every run therefore shows the same faces and the same texts for a given game. That is good for comparing two builds, but it is useless when the question is about a particular card.

The second limit is orientation. `Reading::ofCards` takes an optional third parameter, a list of `bool` by position, and honours it where the position may lie reversed. The tool never passes it, so the turned picture, the text that belongs to it and the word "reversed" in the descriptions probably never get into a picture. Those are the things one most wants to look at after touching the layout.

The third limit is the large card page. The code asks for `w->picture(1)` and clicks it, so only position 1 is ever opened. A later position, or the crossing card of the Celtic Cross, has a page of its own that this tool cannot photograph.

I want all three choices on the command line, because the output folder, the prefix and the windows already come from there. More positional arguments will not do: the list of reading windows is open-ended, so anything placed after it is ambiguous. Named options are the natural form, and `QCommandLineParser` is part of Qt Core, which the program already uses. I call `parse` and not `process`, because `process` exits by itself on an error, while this tool has its own usage line and returns 2.

With the parser, the program name is no longer among the positional arguments. The folder moves from index 1 to 0, the prefix from 2 to 1, the windows start at `mid(2)`, and the minimum size falls from 3 to 2. A call such as `reading_shots /tmp/shots 1280x1024 Zig` yields the same folder, prefix and window as before. One thing does change: a folder or prefix that starts with a dash is now read as an option, and the caller has to put `--` in front of it.

The present lines also show why the options need real parsing. Given `--reversed 2 /tmp/shots big`, they take `--reversed` as the output folder and create it, take `2` as the prefix, and treat the other two words as reading windows. Under the new lines the same call yields the folder `/tmp/shots`, the prefix `big` and position 2 reversed.

All three options hold comma-separated numbers, so one helper, `readNumbers`, reads them. An option that is absent leaves its list empty, and the rest of `main` uses the empty list to mean the old behaviour. That is unambiguous, because an option that is present with an empty value fails: splitting an empty string gives one empty part, which is not a number. For `--cards 5,x,40` the helper prints that "x" is not a number from 1 up, the usage line follows, and the tool returns 2.

The upper bounds depend on the game, so they cannot be checked at that point. `positionsFit` checks them once the `ReadingSpec` is known. It rejects a position above `spec.count()`, and for `--reversed` also a position whose `reversible` is false. The model would silently leave such a card upright, and the person looking at the picture would believe they see a reversed card that is simply drawn wrongly. The lower bound comes from `readNumbers`, so `positions.at(k - 1)` never gets a negative index, and the check against the count runs before that access.

For the cards themselves I rely on the model. `Reading::ofCards` returns a reading whose `isValid()` is false when the numbers are not distinct card numbers or when there are too few or too many. Repeating those rules here would only create a second place to keep right. The tool tests `isValid()` before it builds the `SpreadWindow`, because `spec()` dereferences a pointer that an invalid reading probably does not have. The message names the window, the number of cards it takes and the range 1 to 78.

As an example, take a game with three positions that may all lie reversed, and the options `--cards 5,12,40 --reversed 2`. Today such a game shows cards 12, 19 and 26, all without an orientation list. With the new lines it shows 5, 12 and 40, and the list passed along is false, true, false. With `--cards 5,12` the same game is reported as taking 3 different cards, and no window is shown for it.

When no position is to be reversed, I leave the orientation list empty and do not fill it with false values. The two probably mean the same to the model, but the empty list is exactly what the default argument supplies now. A run without options therefore makes the same call as before. The card formula is untouched too, and it only runs when no cards were chosen.

A misfit does not stop the whole run. Several windows may be named, and a card list of one length can suit one game and not another, so the loop notes a status of 1 and goes on with the next window. The tool returns that status at the end, so a script notices that something is missing. Without window names the two default games are tried, and if their sizes differ, `--cards` can suit at most one of them. Whoever chooses cards should therefore name the window as well.

File names need some care. With several opened positions a single `-card.png` would be overwritten each time, so positions chosen with `--open` are saved as `-card3.png` and so on, by position. Without the option position 1 is still saved as `-card.png`, so existing comparisons keep finding their files. Each page is closed and the events are settled before the next click, which matters because `openWindow` looks for a visible window by name and would otherwise find the earlier page.

The tool makes pictures for the eye, so I do not plan an automated comparison. Worth checking by hand are a run without options, which should produce the usual file names, a run with one reversed position and two opened ones, and the refusals: a repeated card, a position beyond the game's count, and a position that may not lie reversed. The last three should print their reason and end with exit code 1, while a malformed list ends with 2.

@@ -3,7 +3,12 @@
 // and, where the reading offers them, a card opened large and the whole
 // reading on one page.
 //
-//   reading_shots <output folder> <name prefix> [reading window ...]
+//   reading_shots [options] <output folder> <name prefix> [reading window ...]
+//
+//   --cards 5,12,40  card numbers by position instead of the fixed ones
+//   --reversed 2,3   positions whose cards lie reversed
+//   --open 1,3       positions opened large instead of the first, each saved
+//                    as "-card<position>.png"
 //
 // Run it under xvfb-run with the screen size to look at, for example
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/reading_shots /tmp/shots 1280x1024
@@ -21,6 +26,7 @@
 #include "WorkingCopy.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPushButton>
 #include <QScreen>
@@ -59,20 +65,62 @@
     return nullptr;
 }
 
+// Reads the numbers of an option such as "--cards 5,12,40"; none when the
+// option is not given. Says what is wrong when one is not a number from 1 up.
+bool readNumbers(const QCommandLineParser &parser, const char *option, QList<int> *numbers)
+{
+    const QString name = QString::fromLatin1(option);
+    if (!parser.isSet(name))
+        return true;
+    const QStringList parts = parser.value(name).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int number = part.trimmed().toInt(&ok);
+        if (!ok || number < 1) {
+            std::fprintf(stderr, "--%s: \"%s\" is not a number from 1 up\n", option, qPrintable(part));
+            return false;
+        }
+        numbers->append(number);
+    }
+    return true;
+}
+
+// Whether the game has these positions and, where `reversed` is set, may lay
+// their cards reversed; says which one does not fit.
+bool positionsFit(const ReadingSpec &spec, const char *option, const QList<int> &positions, bool reversed)
+{
+    for (int k : positions) {
+        if (k > spec.count() || (reversed && !spec.positions.at(k - 1).reversible)) {
+            std::fprintf(stderr, "%s: position %d does not fit --%s\n", spec.window, k, option);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: reading_shots <output folder> <name prefix> [reading window ...]\n");
+    QCommandLineParser parser;
+    for (const char *option : {"cards", "reversed", "open"})
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option), QString(), QStringLiteral("numbers")));
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList args = parser.positionalArguments();
+    QList<int> chosenCards;
+    QList<int> reversedAt;
+    QList<int> openAt;
+    if (!parsed || args.size() < 2 || !readNumbers(parser, "cards", &chosenCards)
+        || !readNumbers(parser, "reversed", &reversedAt) || !readNumbers(parser, "open", &openAt)) {
+        std::fprintf(stderr, "usage: reading_shots [--cards n,n,...] [--reversed k,...] [--open k,...] "
+                             "<output folder> <name prefix> [reading window ...]\n");
         return 2;
     }
-    const QString folder = args.at(1);
-    const QString prefix = args.at(2);
+    const QString folder = args.at(0);
+    const QString prefix = args.at(1);
     QDir().mkpath(folder);
-    QStringList windows = args.mid(3);
+    QStringList windows = args.mid(2);
     if (windows.isEmpty())
         windows = {QStringLiteral("Zig"), QStringLiteral("DeutKelt")};
 
@@ -87,25 +135,44 @@
         return 1;
     }
     gDeckFolder = ProgramPaths::programFile(QStringLiteral("Bilder"));
+    int status = 0; // 1 once a game could not show what was chosen
 
     for (const QString &window : windows) {
         const ReadingSpec *spec = Games::byWindow(window);
         if (!spec || spec->windows != ReadingSpec::Windows::FullScreen)
             continue;
-        QList<int> cards;
-        for (int k = 0; k < spec->count(); ++k)
+        if (!positionsFit(*spec, "reversed", reversedAt, true) || !positionsFit(*spec, "open", openAt, false)) {
+            status = 1;
+            continue;
+        }
+        QList<int> cards = chosenCards;
+        for (int k = 0; k < spec->count() && chosenCards.isEmpty(); ++k)
             cards << (11 + 7 * k) % 78 + 1;
-        auto *w = new SpreadWindow(Reading::ofCards(*spec, cards));
+        QList<bool> reversed;
+        for (int k = 1; k <= spec->count() && !reversedAt.isEmpty(); ++k)
+            reversed << reversedAt.contains(k);
+        const Reading reading = Reading::ofCards(*spec, cards, reversed);
+        if (!reading.isValid()) {
+            std::fprintf(stderr, "%s: takes %d different cards from 1 to 78\n", spec->window, spec->count());
+            status = 1;
+            continue;
+        }
+        auto *w = new SpreadWindow(reading);
         w->show();
         settle();
         const QString base = folder + QLatin1Char('/') + prefix + QLatin1Char('-') + window;
         saveScreen(base + QStringLiteral("-screen.png"));
 
-        if (CardImageView *first = w->picture(1)) {
-            QTest::mouseClick(first, Qt::LeftButton);
+        const QList<int> opened = openAt.isEmpty() ? QList<int>{1} : openAt;
+        for (int k : opened) {
+            CardImageView *picture = w->picture(k);
+            if (!picture)
+                continue;
+            QTest::mouseClick(picture, Qt::LeftButton);
             settle();
             if (QWidget *page = openWindow(QStringLiteral("cardPage"))) {
-                saveScreen(base + QStringLiteral("-card.png"));
+                const QString number = openAt.isEmpty() ? QString() : QString::number(k);
+                saveScreen(base + QStringLiteral("-card") + number + QStringLiteral(".png"));
                 page->close();
                 settle();
             }
@@ -124,5 +191,5 @@
     }
     gDatabase.close();
     QFile::remove(gDatabasePath);
-    return 0;
+    return status;
 }
